The generated comparisons of Extended against the hardware spend much of their work outside the arithmetic they check. Each agreeing case still writes both results as hexadecimal text just to find them equal, and the operand generators build some significands one bit at a time and scale ordinary singles through a library call. Make these paths cheaper, so that a larger operand count becomes practical in the same time. The generated operands, the strictness of the comparison (sign of zero and NaN payload included) and the failure messages must stay as they are, and a test should pin that strictness.

The checks in question generate operands, compute a result in Extended and in long double, and ask whether the two have the same bits. In `compare` that question is answered by `hex(soft) == hex(fromHardware(hardware))`. The single-precision checks ask it the same way, with `hex(soft) == hex(hardware)`. Both results are therefore turned into text before anything is known about them, and in a correct program the text is thrown away almost every time.

The cost of that is easy to see in `hex(Extended)`. It runs `std::snprintf` with `%04X`, a colon and sixteen digits into a 32-byte buffer, then returns a `std::string`. The text has 21 characters, which is probably more than the string keeps without a heap allocation. So one agreeing case pays for two formatted prints, probably two allocations, and a string comparison, where two integer comparisons would decide the matter.

The comparison cannot simply become `==`. `Extended`'s `operator==` follows the hardware's rules, so -0 equals +0 and a NaN equals nothing, not even itself. The first would let a wrong sign of zero pass, and the second would report every correct NaN as a mismatch. The text has neither flaw, because it shows the fields themselves, and that strictness is what I have to keep.

I therefore add an overloaded `sameBits`. For two Extended values it compares `signExponent()` and `significand()`, which are exactly the two fields that `hex` prints. For two singles it compares their `std::uint32_t` patterns through `std::bit_cast`. It stands just before `hex`, because the two belong together: one decides, the other describes. `std::memcmp` on Extended objects would be wrong, since the class holds a 64-bit and a 16-bit member and so has padding whose content is not guaranteed.

Two values show that the decision is unchanged. If both sides are 1, the present lines build `3FFF:8000000000000000` twice and return an empty string; the new lines find 0x3FFF equal to 0x3FFF and the significands equal, and return the same empty string. If the soft result is +0 and the hardware's is -0, the texts are `0000:0000000000000000` and `8000:0000000000000000`, which differ. With `sameBits` the sign and exponent fields 0x0000 and 0x8000 differ, so the case is still a mismatch.

The description of a mismatch keeps its wording. `compare` still joins the operands, the symbol, the soft result and the hardware's result with `hex`, only now after the bits have been found to differ. I also keep the converted hardware value in a local variable, so that `fromHardware` runs once and the value that was compared is the value that is printed. The three checks on singles need only their condition replaced; their return statements stay as they are.

With the text gone, the generators take a larger share of each case, and two of them do more work than their output needs. The first is the branch of `significand` that produces runs of ones and zeros. It draws a run length and then shifts the bits in one at a time, so every such significand takes 64 passes through the inner loop, however few runs it consists of.

A run can be appended in one step: shift the word left by the length of the run and, for a run of ones, fill the vacated places with `(1 << run) - 1`. The last run must be cut where the word is full, which the inner loop does today with its `at < 64` condition. I count the places left and take the smaller of the drawn length and that count. A drawn length is at least 1 and at most 40, so neither shift reaches 64, where it would be undefined, and the loop always makes progress.

Suppose the first bit is one and the drawn lengths are 3, 40 and 40. The present loop shifts in three ones, forty zeros and then twenty-one ones before `at` reaches 64, which gives 0xE0000000001FFFFF. The new loop goes from 7 to 7 shifted by 40, cuts the third run to the 21 places left, and arrives at the same word. The random draws also keep their order: the starting bit first, then for each run the choice between 4 and 40 followed by the length. Whatever is drawn afterwards is therefore undisturbed.

The second generator is `anySingle`. For its ordinary values it converts a 24-bit integer to float, calls `std::ldexp` to scale it, and negates it half of the time. The result is always a normal single with 23 random fraction bits and an exponent from -60 to 59, so its three fields can be put together directly. The bit that the present code sets with `1U << 23` is the implicit leading bit of the format, so the new code masks it off instead of setting it.

For a check by hand, take a word whose top 24 bits are 0x400000, a draw of 60 from `below(120)`, and a positive sign. The present lines form 0xC00000, which is 12582912, and scale it by 2^-23 to get 1.5. The new lines form the exponent field 60 + 127 - 60 = 127 and the fraction 0x400000, which is also 1.5. The exponent fields run from 67 to 186, well inside the normal range, so no result can become a subnormal or an infinity. The draws again come in the same order: word, exponent, sign.

I considered leaving both generators alone and changing only the comparison, which is probably the larger saving. However, they sit in the same loop, and each can be made cheaper without altering a single operand. I leave the `std::ldexp` calls that build the near-tie terms in the stored-term check. They run in only one of the three branches there, and they state the construction (1 + 2^-j) more clearly than bit fields would.

What a test must pin down is the strictness of `sameBits`, since most of the generated checks now depend on it. If it were too lenient, those checks would pass silently. I add a case that takes a list of pairwise different values, with both zeros, neighbouring significands, an infinity, and NaNs that differ in sign or payload, and compares every pair. It expects the bits to agree exactly when the indices do, and it expects the same of the hex texts, so the two ways of deciding are held together.

The same case covers singles, built from their bit patterns. The NaNs in both lists are quiet, because some floating-point units make a signalling NaN quiet when a float is merely passed along, and that would test the machine instead of the comparison. The new case belongs with the edge tests that need no hardware format, so it also keeps both overloads in use on machines where the hardware comparisons are probably compiled out. No existing expectation is loosened or removed.

@@ -17,6 +17,17 @@
 #include <string>
 
 namespace {
+
+// Whether two values have the same bits: what comparing their hex texts decides, without
+// writing the texts, for the checks that run on many generated operands. Unlike ==, it
+// tells -0 from +0 and finds a NaN the same as itself.
+bool sameBits(Extended a, Extended b) {
+  return a.signExponent() == b.signExponent() && a.significand() == b.significand();
+}
+
+bool sameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
 
 std::string hex(Extended value) {
   char text[32];
@@ -93,6 +104,34 @@
   }
 }
 
+// The comparison of bits that the generated cases rest on decides as the written fields
+// do: -0 and +0 differ, though == holds for them, and a NaN is the same as itself alone.
+TEST(ExtendedEdges, SameBitsDecidesAsTheWrittenFieldsDo) {
+  const Extended values[] = {bits(0, 0),         bits(0x8000, 0),
+                             kSmallestSubnormal, kOneValue,
+                             -kOneValue,         bits(0x3FFF, kOne | 1),
+                             kInfinity,          kIndefinite,
+                             -kIndefinite,       bits(0xFFFF, 0xC000000000000001U)};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    for (std::size_t j = 0; j < std::size(values); ++j) {
+      const Extended a = values[i];
+      const Extended b = values[j];
+      EXPECT_EQ(sameBits(a, b), i == j) << hex(a) << " and " << hex(b);
+      EXPECT_EQ(hex(a) == hex(b), i == j) << hex(a) << " and " << hex(b);
+    }
+  }
+  const std::uint32_t words[] = {0x00000000, 0x80000000, 0x00000001, 0x3F800000, 0x3F800001,
+                                 0x7F800000, 0x7FC00000, 0xFFC00000, 0x7FC00001};
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    for (std::size_t j = 0; j < std::size(words); ++j) {
+      const auto a = std::bit_cast<float>(words[i]);
+      const auto b = std::bit_cast<float>(words[j]);
+      EXPECT_EQ(sameBits(a, b), i == j) << hex(a) << " and " << hex(b);
+      EXPECT_EQ(hex(a) == hex(b), i == j) << hex(a) << " and " << hex(b);
+    }
+  }
+}
+
 // Of a signalling and a quiet NaN the quiet one comes out, as it is, whatever the sizes
 // of their significands and their signs, in either order; of two alike, the larger
 // significand, made quiet.
@@ -376,9 +415,17 @@
         return random_();
       case 1: {  // runs of ones and zeros
         std::uint64_t s = 0;
-        for (int at = 0, bit = static_cast<int>(below(2)); at < 64; bit ^= 1) {
-          const int run = 1 + static_cast<int>(below(below(2) != 0 ? 4 : 40));
-          for (int k = 0; k < run && at < 64; ++k, ++at) s = s << 1 | static_cast<unsigned>(bit);
+        // A whole run at a time, the last one cut where the word is full. A run has at
+        // most 40 places, so that no shift reaches 64.
+        bool ones = below(2) != 0;
+        int left = 64;
+        while (left > 0) {
+          const int drawn = 1 + static_cast<int>(below(below(2) != 0 ? 4 : 40));
+          const int run = std::min(drawn, left);
+          const std::uint64_t filled = (std::uint64_t{1} << run) - 1;
+          s = s << run | (ones ? filled : 0);
+          ones = !ones;
+          left -= run;
         }
         return s;
       }
@@ -460,9 +507,11 @@
 
 std::string compare(const char* symbol, Extended a, Extended b, Extended soft,
                     long double hardware) {
-  if (hex(soft) == hex(fromHardware(hardware))) return {};
+  // Only a mismatch is written out: nearly every case ends at the comparison.
+  const Extended expected = fromHardware(hardware);
+  if (sameBits(soft, expected)) return {};
   return hex(a) + " " + symbol + " " + hex(b) + ": " + hex(soft) + ", the hardware " +
-         hex(fromHardware(hardware));
+         hex(expected);
 }
 
 TEST(ExtendedAgainstHardware, ArithmeticGivesTheSameBits) {
@@ -530,7 +579,7 @@
     }
     const float soft = a.toFloat();
     const float hardware = static_cast<float>(toHardware(a));
-    if (hex(soft) == hex(hardware)) return std::string();
+    if (sameBits(soft, hardware)) return std::string();
     return hex(a) + ": " + hex(soft) + ", the hardware " + hex(hardware);
   });
   expectAgreement("from double, float and int", [](Operands& o) {
@@ -577,9 +626,12 @@
 // a value within 2^+-60 of 1.
 float anySingle(Operands& o) {
   if (o.below(8) == 0) return std::bit_cast<float>(static_cast<std::uint32_t>(o.word()));
-  const auto significand = static_cast<float>((o.word() >> 40) | 1U << 23);
-  const float value = std::ldexp(significand, static_cast<int>(o.below(120)) - 60 - 23);
-  return o.below(2) != 0 ? -value : value;
+  // The single's fields put together directly: 23 fraction bits, an exponent from -60 to
+  // 59 with the bias of 127, and a sign.
+  const std::uint32_t fraction = static_cast<std::uint32_t>(o.word() >> 40) & 0x7FFFFFU;
+  const std::uint32_t field = static_cast<std::uint32_t>(o.below(120)) + 127 - 60;
+  const std::uint32_t sign = o.below(2) != 0 ? 0x80000000U : 0U;
+  return std::bit_cast<float>(sign | field << 23 | fraction);
 }
 
 // The terms stored by way of doubles: against the hardware's a * b + c and a * b stored,
@@ -590,7 +642,7 @@
   const auto stored = [](float a, float b, float c) {
     const float soft = soft_extended::multiplyAddStored(a, b, c);
     const auto hardware = static_cast<float>(static_cast<long double>(a) * b + c);
-    if (hex(soft) == hex(hardware)) return std::string();
+    if (sameBits(soft, hardware)) return std::string();
     return hex(a) + " * " + hex(b) + " + " + hex(c) + ": " + hex(soft) + ", the hardware " +
            hex(hardware);
   };
@@ -618,7 +670,7 @@
     const float b = anySingle(o);
     const float soft = soft_extended::multiplyStored(a, b);
     const auto hardware = static_cast<float>(static_cast<long double>(a) * b);
-    if (hex(soft) == hex(hardware)) return std::string();
+    if (sameBits(soft, hardware)) return std::string();
     return hex(a) + " * " + hex(b) + ": " + hex(soft) + ", the hardware " + hex(hardware);
   });
 }
